Measuring a draft does more work than the answer needs, and these measurements run again whenever formulas are recalculated. An angle such as "\A3;A;C\" tests the same objects for the same geometry kinds several times over, and its text is copied once in full before being cut into names. Converting an object to spatial geometry fetches its surface even when the geometry is already spatial. The area of all pieces, "()*()", asks each piece for a class text that cannot affect the result. Please remove this waste, keeping every result and error as it is.

The angle branches are the main cost. They call PointOf, LineOf, SegmentOf, Line3dOf and Point3dOf once in the condition and then again in the body to get the same pointers. Each of these helpers is probably a dynamic_cast on the object's geometry with null for a mismatch, since the results serve both as tests and as pointers. Such a cast is not free, and a failed one usually has to search the class hierarchy before it gives up.

Take "\A3;A;C\" with three flat points, an input for which the calculator's tests expect -90. Under the present lines SegmentOf(a) fails, LineOf(a) fails, and then PointOf succeeds for a, b and c. The body calls PointOf four more times, because b appears in both directions. That makes nine kind tests to obtain three pointers.

Under the new lines PointOf(a) comes first, followed by PointOf(b) and PointOf(c), and the three pointers go straight into SegmentDirection. That is three tests instead of nine. The subtraction is unchanged, the direction from b to a less the direction from b to c, so the answer is still -90.

Naming the pointers alone would not be enough, because the failed tests ahead of the right branch would remain. I therefore branch on the kind of the first object and look at the others only if that kind can lead to a result. The opposite approach, filling a small record with all five kinds for every operand up front, would cost fifteen tests for three operands, which is worse than today for most inputs.

Moving the point test ahead of the segment and line tests is safe only if no object is both a flat point and a flat line. CICGeomSegment derives from CICGeomLine, which derives from CICGeomObject, so a line that is also a CICGeomPoint would need a second base class, and I see no reason for one to exist. A flat first object with unsuitable partners leaves the angle at 0, as now.

I do not want to rely on how CICGeomPoint3d relates to CICGeomPoint. The present chain tries three flat points before three spatial ones, and the new chain also asks for the flat point first. If a spatial point also counted as a flat one, three of them would reach the flat branch in both versions. If it does not, they fall through to the spatial branch in both.

Segments need some care, because two segments decide the angle without help from the third object, while a segment and a curve need the tangents at the third point. I get the segment pointer first and use it as the line pointer when it is set, calling LineOf(a) only when it is null. Two segments then take three tests instead of four. A segment paired with a curve still reaches TangentAt for both lines when c is a flat point.

With two names, the second object is the better one to branch on. A flat point there allows a flat point or a line as the first object, and otherwise only a pair of segments gives a value. Two segments go from seven tests to three, and a curve with a point from four to three. Pairs that no branch handles, such as two spatial points, still give 0.

The spatial branches repeat themselves even more. For two 3D lines and a 3D point, Line3dOf and Point3dOf run again for each projection and each direction, giving twelve tests in all including the failed flat ones; with named pointers it is six. The projection parameters, the Direction3d calls and the arguments of AngleBetween stay the same, and so does the vertex order for three spatial points.

SplitParts first copies everything between the delimiters into body and then copies each name out of body. For "\A3;A;C\" the closing backslash is at index 7, so body is "A3;A;C", and it is thrown away once "A3", "A" and "C" have been cut from it. Searching text itself from start and stopping at index 7 gives the same three names without that intermediate string. Reserving max entries also spares the list from growing as names are appended.

The limits of the split have to hold exactly. A separator at or beyond the closing character must not count, hence the comparison with end, and from never exceeds end because it is either start, which is 1 in a text of at least two characters, or one past a separator below end. The two-character text "\\" has end 1 and from 1, so it still gives one empty part and fails at the name lookup as before. With max 4, the last part still takes any remaining semicolons.

ToSpatialGeom calls GetSurfaceGeom before it knows the geometry's kind, yet the branch that passes g through unchanged never uses the surface. GetSurfaceGeom follows the reference in column 9 of the record, so asking for it inside the point and line branches saves that read for objects that are already spatial. A flat object without a surface still leaves s.geom unset. The getter is const and looks like a plain lookup, though it is worth checking that nothing depends on it being called for spatial objects.

In AreaOf, the class text is built for each piece even when all is true and the condition can no longer depend on it. For "()*()" on a draft of 40 pieces that is 40 GetClassText calls with no influence on the sum; the new lines make none. For "()-()" the text is still needed, but trimming a QStringView checks for blankness without making a second string. The equality test with text remains for both other forms, so a class literally called "()-()" is still matched.

The existing angle test already covers three flat points. I would want further cases for two segments, a segment with a curve at a point, two curves at a point, three spatial points, and a mixed triple that gives 0, each with its present value. For the split, an empty body and a fourth part containing a semicolon are the useful limits. For areas, a counting implementation of CICCalculatorPieces can confirm that "()*()" asks for no class text while the sum stays the same.

@@ -100,21 +100,22 @@
 // one, split at ";" (at most max parts; the last takes the rest).
 QStringList SplitParts(const QString& text, int start, int max)
 {
-    // Both delimiters are cut off: for "\A;B\" with start 1 the body is the three characters
-    // "A;B".
-    const QString body = text.mid(start, text.size() - 1 - start);
+    // The names are cut straight out of the text, up to its closing character: for "\A;B\" with
+    // start 1 the three characters "A;B" are split and end is 4.
+    const int end = int(text.size()) - 1;
     QStringList parts;
-    int from = 0;
+    parts.reserve(max);
+    int from = start;
     // With max 4, "A;B;C;a;x" gives "A", "B", "C" and "a;x". An empty body still gives one empty
     // part, so parts[0] exists for every caller.
     while (int(parts.size()) + 1 < max) {
-        const int sep = int(body.indexOf(u';', from));
-        if (sep < 0)
+        const int sep = int(text.indexOf(u';', from));
+        if (sep < 0 || sep >= end)
             break;
-        parts.append(body.mid(from, sep - from));
+        parts.append(text.mid(from, sep - from));
         from = sep + 1;
     }
-    parts.append(body.mid(from));
+    parts.append(text.mid(from, end - from));
     return parts;
 }
 
@@ -127,9 +128,9 @@
 {
     CICSpatialGeom s;
     CICGeomObject* g = object->GetGeom();
-    CICGeomSurface* surface = object->GetSurfaceGeom();
+    // Only flat geometry needs the surface, so it is not looked up for the other kinds.
     if (auto* p = dynamic_cast<CICGeomPoint*>(g)) {
-        if (surface != nullptr) {
+        if (CICGeomSurface* surface = object->GetSurfaceGeom()) {
             s.point = std::make_unique<CICGeomPoint3dSurface>();
             s.point->SetSource(p, surface);
             // geom is a plain pointer to what the unique_ptr owns on the heap, so it stays right
@@ -137,7 +138,7 @@
             s.geom = s.point.get();
         }
     } else if (auto* l = dynamic_cast<CICGeomLine*>(g)) {
-        if (surface != nullptr) {
+        if (CICGeomSurface* surface = object->GetSurfaceGeom()) {
             s.line = std::make_unique<CICGeomLine3dSurface>();
             s.line->SetSource(l, surface);
             s.geom = s.line.get();
@@ -329,42 +330,62 @@
             ThrowCalcError(IDS_POINT_ON_LINE);
         }
     } else if (parts.size() == 2) {
-        if (LineOf(a) && PointOf(b))
-            angle = TangentAt(LineOf(a), PointOf(b));
-        else if (PointOf(a) && PointOf(b))
-            angle = SegmentDirection(*PointOf(a), *PointOf(b));
-        else if (SegmentOf(a) && SegmentOf(b))
-            angle = SegmentOf(b)->GetAngle() - SegmentOf(a)->GetAngle();
+        // The kind of the second object decides which kinds of the first can give an angle, so
+        // each object is tested for a kind at most once.
+        if (const CICGeomPoint* pb = PointOf(b)) {
+            if (const CICGeomPoint* pa = PointOf(a))
+                angle = SegmentDirection(*pa, *pb);
+            else if (const CICGeomLine* la = LineOf(a))
+                angle = TangentAt(la, pb);
+        } else if (const CICGeomSegment* sb = SegmentOf(b)) {
+            if (const CICGeomSegment* sa = SegmentOf(a))
+                angle = sb->GetAngle() - sa->GetAngle();
+        }
     } else {
-        // Two segments settle the angle alone; the third object must still exist and have
-        // geometry, because it was looked up above.
-        if (SegmentOf(a) && SegmentOf(b)) {
-            angle = SegmentOf(b)->GetAngle() - SegmentOf(a)->GetAngle();
-        } else if (LineOf(a) && LineOf(b) && PointOf(c)) {
-            angle = TangentAt(LineOf(b), PointOf(c)) - TangentAt(LineOf(a), PointOf(c));
-        } else if (PointOf(a) && PointOf(b) && PointOf(c)) {
+        // Here the kind of the first object leads, and the others are tested only for the kinds
+        // that go with it.
+        if (const CICGeomPoint* pa = PointOf(a)) {
+            const CICGeomPoint* pb = PointOf(b);
+            const CICGeomPoint* pc = pb != nullptr ? PointOf(c) : nullptr;
             // The middle name is the vertex: the result is the direction from B to A less the
             // direction from B to C.
-            angle = SegmentDirection(*PointOf(b), *PointOf(a)) - SegmentDirection(*PointOf(b), *PointOf(c));
-        } else if (Line3dOf(a) && Line3dOf(b) && Point3dOf(c)) {
+            if (pc != nullptr)
+                angle = SegmentDirection(*pb, *pa) - SegmentDirection(*pb, *pc);
+        } else if (const CICGeomSegment* sa = SegmentOf(a);
+                   const CICGeomLine* la = sa != nullptr ? sa : LineOf(a)) {
+            // Two segments settle the angle alone; the third object must still exist and have
+            // geometry, because it was looked up above.
+            const CICGeomSegment* sb = sa != nullptr ? SegmentOf(b) : nullptr;
+            if (sb != nullptr) {
+                angle = sb->GetAngle() - sa->GetAngle();
+            } else if (const CICGeomLine* lb = LineOf(b)) {
+                if (const CICGeomPoint* pc = PointOf(c))
+                    angle = TangentAt(lb, pc) - TangentAt(la, pc);
+            }
+        } else if (const CICGeomLine3d* line1 = Line3dOf(a)) {
+            const CICGeomLine3d* line2 = Line3dOf(b);
+            const CICGeomPoint3d* pc = line2 != nullptr ? Point3dOf(c) : nullptr;
             // Spatial angles come from an arc cosine, so they have no sign and lie between 0 and
             // pi, unlike the flat differences.
-            double t1 = 0.0;
-            double t2 = 0.0;
-            Line3dOf(a)->Project(Point3dOf(c), nullptr, &t1);
-            Line3dOf(b)->Project(Point3dOf(c), nullptr, &t2);
-            double d1[3];
-            double d2[3];
-            Direction3d(Line3dOf(a), t1, d1);
-            Direction3d(Line3dOf(b), t2, d2);
-            angle = AngleBetween(d1, d2);
-        } else if (Point3dOf(a) && Point3dOf(b) && Point3dOf(c)) {
-            const CICGeomPoint3d* pa = Point3dOf(a);
+            if (pc != nullptr) {
+                double t1 = 0.0;
+                double t2 = 0.0;
+                line1->Project(pc, nullptr, &t1);
+                line2->Project(pc, nullptr, &t2);
+                double d1[3];
+                double d2[3];
+                Direction3d(line1, t1, d1);
+                Direction3d(line2, t2, d2);
+                angle = AngleBetween(d1, d2);
+            }
+        } else if (const CICGeomPoint3d* p1 = Point3dOf(a)) {
             const CICGeomPoint3d* pb = Point3dOf(b);
-            const CICGeomPoint3d* pc = Point3dOf(c);
-            const double ba[3] = {pa->x - pb->x, pa->y - pb->y, pa->z - pb->z};
-            const double bc[3] = {pc->x - pb->x, pc->y - pb->y, pc->z - pb->z};
-            angle = AngleBetween(ba, bc);
+            const CICGeomPoint3d* pc = pb != nullptr ? Point3dOf(c) : nullptr;
+            if (pc != nullptr) {
+                const double ba[3] = {p1->x - pb->x, p1->y - pb->y, p1->z - pb->z};
+                const double bc[3] = {pc->x - pb->x, pc->y - pb->y, pc->z - pb->z};
+                angle = AngleBetween(ba, bc);
+            }
         }
     }
     double v = angle * kDegreesPerRadian;
@@ -483,9 +504,12 @@
         const CICDraftObject* piece = m_pDraft->GetObjectAt(row);
         if (!IsPiece(piece))
             continue;
-        const QString cls = pieces ? pieces->GetClassText(piece) : QString();
-        if (!(all || (unclassed && cls.trimmed().isEmpty()) || text == cls))
-            continue;
+        // The class text is fetched only when it can decide whether the piece counts.
+        if (!all) {
+            const QString cls = pieces ? pieces->GetClassText(piece) : QString();
+            if (!((unclassed && QStringView(cls).trimmed().isEmpty()) || text == cls))
+                continue;
+        }
         // Set before the area is known: a class whose pieces yield no area sums to 0, and only one
         // without pieces is an error.
         taken = true;
